Building the face adjacency needs temporary memory that grows with the mesh without limit. Meshes of a million faces or more are worked through in about three rounds however large they are, so a scan with tens of millions of faces briefly takes hundreds of megabytes besides its own arrays, just when loading is already heavy. That temporary memory should level off at a fixed ceiling, exceeded only where a small group of vertices has an extreme number of faces. The resulting adjacency must stay identical. Very large meshes may take longer, but extra time should be kept low where faces are stored in a coherent order.

updateFaceFaceAdjacency files one StarEdge per edge of each proper face and links the edges that share both ends. To avoid holding every edge at once, it hands EdgeBuckets a number of rounds: 3 from 1000000 faces upwards, 1 below that. The comment above the function gives the consequence, about 12 bytes per face instead of 36. That is a proportion, not a limit, so the buffer still grows linearly with the face count.

The cause is in planRounds. The share of a round is total / rounds + 1, and rounds is never more than 3. Take a clean mesh of 40 million faces, which has 120,000,000 edges. The share is 40,000,001 edges, and at 12 bytes per StarEdge a round holds about 480 MB. This comes on top of the vertices, faces, normals and adjacency that are already in memory.

There is a second, less obvious cost in fileRound. It enlarges edges_ whenever the current round needs more than the buffer holds. assignFresh builds the new vector completely before it swaps it in, so the old and the new buffer exist together for a moment. Rounds are cut at bucket borders and are rarely of equal size. If the first round files 39,998,000 edges and the second 39,999,500, the present code briefly holds two buffers of about 480 MB each.

I want a ceiling on the number of filed edges, so EdgeBuckets gets a maxEdges parameter and the share becomes the smaller of total / rounds + 1 and maxEdges. The loop in planRounds already closes a round before a bucket would push it over the share, so the limit holds without any further bookkeeping. Computing a larger round count in updateFaceFaceAdjacency would be the obvious alternative. However, only EdgeBuckets knows how many proper edges there are, and an edge count turned into a round count and back into a share is a less direct way to state a limit.

For the value I choose 16 Mi edges, which is 16,777,216 entries or 192 MiB. A clean mesh reaches it at a little under 17 million faces. Below that size the share is the same as now: 1.2 million faces give 3,600,000 edges and a share of 1,200,001 under both the present and the new lines. For the mesh of 40 million faces the share drops to 16,777,216, so the edges need at least 8 rounds, and the buffer stays at 192 MiB.

To get rid of the double allocation, planRounds records the size of the largest round in largestRound_, and fileRound allocates that size the first time it runs. Later rounds find the buffer large enough and reuse it. When no face is proper, largestRound_ is 0 and the condition is false, so nothing is allocated, just as now.

More rounds have a price. In the present code each round walks over all faces and tests every edge against lo0 and lo1, so 8 rounds mean 8 complete passes where about three are enough today. Much of that work is avoidable when neighbouring faces use neighbouring vertices, because a given stretch of faces then contributes to only a few buckets.

So I divide the faces into blocks of 4096 and note, during the counting pass, the lowest and highest bucket that each block has edges in. fileRound then skips a block whose range does not reach into [b0, b1). The range is conservative: a block can be visited without having an edge in the round, and the test per edge remains for that reason. A block with an edge in the round is never skipped, since that edge's bucket lies within the range. The notes cost 8 bytes per block, which is under 80 KB for 40 million faces.

One detail needs care. The count for each part and bucket determines where that part writes in fileRound, so counting and filing must split the faces in exactly the same way. Splitting by face number would also let two threads share a block at a part border and write the same range. I therefore split by whole blocks in one helper, forEachBlock, and use it in both passes. Each block belongs to one thread, and the cursors match the counts by construction.

A block made up only of faces with repeated or invalid corners has no edges at all. Its range keeps the initial values, with lowest at 0xffffffff and highest at 0. The test lowest < b1 is then false, because vertex indices are 32-bit and there can only be about a million buckets. Such a block is skipped in every round, which is correct.

The ceiling has one exception. A bucket is never divided, so if the edges filed under its 4096 consecutive vertices exceed maxEdges by themselves, it gets a round of its own that is larger than the limit. That takes an average of more than 4096 edges per vertex across the bucket, which real scans do not have. Dividing a bucket would complicate the linking step for a case that hardly occurs, so I state the exception in the class comment instead.

The adjacency itself should not change. All edges of one vertex are filed under the same bucket and therefore in the same round, whichever way the rounds are cut. The function's comment says that the edges of one vertex are sorted by their other end, face and edge index before they are linked, so the order in which parts file them has no influence either. Callers such as mesh loading and the error marks keep the call they have.

The time does change for some meshes. If the faces are in random order, nearly every block reaches across nearly all buckets, nothing is skipped, and 40 million faces cost at least 8 passes instead of about three. I accept that, because running out of memory is worse than waiting longer. For a coherent order, each round visits mainly the blocks that feed it. The visited blocks may then all belong to one part, but that thread still has no more faces to read than it reads per round today.

A test should build a grid of more than a million faces, once in row order and once with the faces shuffled, and compare the adjacency with one computed independently, for example from a map of vertex pairs. Adding a run of more than 4096 degenerate faces covers blocks without any edge, and a fan of three faces around one edge covers the cycle. The ceiling itself only takes effect near 17 million faces, so it fits better in a benchmark that records peak memory than in a unit test.

@@ -117,18 +117,25 @@
 // consecutive vertices. Filing writes to a few hundred places at a time, one per bucket, and each
 // bucket is then sorted within a few kilobytes; so the work reads and writes memory almost in
 // order, whatever the order of the vertices and faces in the file. The buckets are filled in
-// rounds, each holding about an equal share of the edges, so that only part of the edges is held
-// at a time.
+// rounds, each holding about an equal share of the edges but at most maxEdges, so that only part of
+// the edges is held at a time. A bucket is never divided: one that has more than maxEdges by itself
+// gets a round of its own, the only kind of round that goes beyond the limit.
+//
+// Each round goes over the faces again, but skips the blocks of faces that have no edge in its
+// buckets. Where the order of the faces follows that of the vertices, more rounds therefore cost
+// little more time.
 class EdgeBuckets {
 public:
     static constexpr std::uint32_t spanBits = 12;
     static constexpr std::uint32_t span = 1u << spanBits;
-
-    EdgeBuckets(const FragMesh& mesh, unsigned rounds)
+    // The number of consecutive faces in a block (the last block may have fewer).
+    static constexpr std::size_t blockFaces = 4096;
+
+    EdgeBuckets(const FragMesh& mesh, unsigned rounds, std::size_t maxEdges)
         : mesh_(mesh), nv_(mesh.vertices.size()), nf_(mesh.faces.size()), buckets_((nv_ >> spanBits) + 1),
-          parts_(large_arrays::partsFor(nf_)) {
+          blocks_((nf_ + blockFaces - 1) / blockFaces), parts_(large_arrays::partsFor(nf_)) {
         countEdges();
-        planRounds(std::max(rounds, 1u));
+        planRounds(std::max(rounds, 1u), maxEdges);
     }
 
     std::size_t roundCount() const { return roundStart_.size() - 1; }
@@ -149,6 +156,20 @@
     }
 
 private:
+    // The buckets that the edges of a block of faces go to, from the lowest to the highest. Without
+    // edges the range is empty and meets no round.
+    struct BucketRange {
+        std::uint32_t lowest = 0xffffffffu;
+        std::uint32_t highest = 0;
+
+        void add(std::uint32_t b) {
+            lowest = std::min(lowest, b);
+            highest = std::max(highest, b);
+        }
+        // Whether the range reaches into buckets [b0, b1).
+        bool meets(std::size_t b0, std::size_t b1) const { return lowest < b1 && highest >= b0; }
+    };
+
     template <typename Fn> void forEachEdge(std::size_t f, Fn&& fn) const {
         const FragMesh::Face& t = mesh_.faces[f];
         if (!isProperFace(t, nv_))
@@ -159,18 +180,35 @@
         }
     }
 
+    // Runs fn(part, block, begin, end) for every block, where [begin, end) are its faces. The parts
+    // run on their own threads and consist of whole blocks, visited in order. Counting and filing
+    // both go through here: the places that a part files to follow from what the same part counted.
+    template <typename Fn> void forEachBlock(Fn&& fn) const {
+        large_arrays::forParts(blocks_, parts_, [&](unsigned part, std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                fn(part, k, k * blockFaces, std::min(nf_, (k + 1) * blockFaces));
+        });
+    }
+
     // count_[p * buckets + b]: the edges of the faces of part p that go to bucket b.
+    // blockBuckets_[k]: the range of buckets that the edges of block k go to.
     void countEdges() {
         count_.assign(std::size_t(parts_) * buckets_, 0);
-        large_arrays::forParts(nf_, parts_, [&](unsigned part, std::size_t begin, std::size_t end) {
+        blockBuckets_.assign(blocks_, BucketRange{});
+        forEachBlock([&](unsigned part, std::size_t k, std::size_t begin, std::size_t end) {
             std::size_t* mine = count_.data() + std::size_t(part) * buckets_;
+            BucketRange range;
             for (std::size_t f = begin; f < end; ++f)
-                forEachEdge(
-                    f, [mine](std::uint32_t lo, std::uint32_t, std::uint32_t) { ++mine[lo >> spanBits]; });
+                forEachEdge(f, [mine, &range](std::uint32_t lo, std::uint32_t, std::uint32_t) {
+                    const std::uint32_t b = lo >> spanBits;
+                    ++mine[b];
+                    range.add(b);
+                });
+            blockBuckets_[k] = range;
         });
     }
 
-    void planRounds(unsigned rounds) {
+    void planRounds(unsigned rounds, std::size_t maxEdges) {
         bucketEdges_.assign(buckets_, 0);
         std::size_t total = 0;
         for (std::size_t b = 0; b < buckets_; ++b) {
@@ -178,7 +216,7 @@
                 bucketEdges_[b] += count_[std::size_t(p) * buckets_ + b];
             total += bucketEdges_[b];
         }
-        const std::size_t share = total / rounds + 1;
+        const std::size_t share = std::min(total / rounds + 1, maxEdges);
         roundStart_ = {0};
         std::size_t inRound = 0;
         for (std::size_t b = 0; b < buckets_; ++b) {
@@ -187,6 +225,7 @@
                 inRound = 0;
             }
             inRound += bucketEdges_[b];
+            largestRound_ = std::max(largestRound_, inRound);
         }
         roundStart_.push_back(buckets_);
     }
@@ -205,11 +244,15 @@
             }
         }
         bucketStart_[b1 - b0] = at;
-        if (edges_.size() < at)
-            large_arrays::assignFresh(edges_, at, StarEdge{});
+        // Sized once for the largest round: growing it from round to round would hold the old and
+        // the new buffer at the same time.
+        if (edges_.size() < largestRound_)
+            large_arrays::assignFresh(edges_, largestRound_, StarEdge{});
         const std::uint32_t lo0 = std::uint32_t(b0 << spanBits);
         const std::uint64_t lo1 = std::uint64_t(b1) << spanBits;
-        large_arrays::forParts(nf_, parts_, [&](unsigned part, std::size_t begin, std::size_t end) {
+        forEachBlock([&](unsigned part, std::size_t k, std::size_t begin, std::size_t end) {
+            if (!blockBuckets_[k].meets(b0, b1))
+                return;
             std::size_t* mine = cursor.data() + std::size_t(part) * (b1 - b0);
             for (std::size_t f = begin; f < end; ++f)
                 forEachEdge(f, [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t e) {
@@ -256,8 +299,10 @@
     }
 
     const FragMesh& mesh_;
-    const std::size_t nv_, nf_, buckets_;
+    const std::size_t nv_, nf_, buckets_, blocks_;
     const unsigned parts_;
+    std::vector<BucketRange> blockBuckets_;
+    std::size_t largestRound_ = 0; // the edges of the round that has most
     std::vector<std::size_t> count_, bucketEdges_, roundStart_, bucketStart_;
     std::vector<StarEdge> edges_;
     std::size_t b0_ = 0;
@@ -380,15 +425,21 @@
 // edges of one vertex are sorted by their other end, face and edge index, and those with the same
 // other end are linked. Faces with a repeated (or invalid) corner are not matched: all their edges
 // are borders, so they never disturb the neighbourhood of the proper faces around them. Meshes of
-// a million faces or more are handled in three rounds, so that the filed edges take about 12 bytes
-// per face instead of 36.
+// a million faces or more are handled in about three rounds, so that the filed edges take about 12
+// bytes per face instead of 36. From about 17 million faces on there are more rounds instead of
+// larger ones, and the filed edges stay within maxFiledEdges (but see EdgeBuckets for vertices
+// with extremely many faces).
 void FragMesh::updateFaceFaceAdjacency() {
+    // 192 MiB, at 12 bytes per edge.
+    constexpr std::size_t maxFiledEdges = std::size_t(16) << 20;
+    static_assert(sizeof(StarEdge) == 12);
+
     if (adjacency.size() != faces.size())
         large_arrays::assignFresh(adjacency, faces.size(), FaceAdjacency{});
     setSelfAdjacency(adjacency);
     if (vertices.empty() || faces.empty())
         return;
-    EdgeBuckets buckets(*this, faces.size() >= 1000000 ? 3 : 1);
+    EdgeBuckets buckets(*this, faces.size() >= 1000000 ? 3 : 1, maxFiledEdges);
     for (std::size_t r = 0; r < buckets.roundCount(); ++r)
         buckets.linkRound(r, adjacency);
 }
